The tests for WriteFileAtomically check permission bits only when an ordinary file is replaced. The header also promises that a new file gets 0666 less the umask, and that a symbolic link is followed to a target that is replaced like any existing file. Please cover the mode of a new file under a known umask. Please also cover a relative link whose target lies in a subfolder, including the target's mode and leftover files in both folders. The relative-path test should also confirm that no temporary file remains. Wrong modes or stray files could otherwise go unnoticed.

The header makes three promises about the mode and place of the written file. An existing file keeps its permission bits, a new file gets 0666 less the umask, and a symbolic link is followed so that its target is replaced. The present lines read st_mode in the replacement test, where a file set to 0604 must still be 0604 afterwards. The mode of a newly created file is not pinned there, and neither is the mode of a file reached through a link.

The new-file promise is easy to break, because the text first goes to a temporary file that is then renamed. Temporary files are often created with mode 0600, and if nobody widens the mode, the rename carries 0600 over to the final name. The contents and the entry count would both still look right. Checking the mode under whatever umask the test run inherits is not enough either. With the common umask 022, a hard-coded 0644 would pass by luck.

So I set the umask to 0027 around the call. By the header, 0666 less 0027 is 0640, which differs from both 0600 and 0644, so either mistake fails the check. The umask belongs to the whole process, just as the current folder does in the relative-path test. I therefore restore it straight after the write and before any assertion, because an ASSERT that returns early must not leave the wrong mask for later tests.

Three tests now need the permission bits, so the stat call moves into a small fixture helper, Mode, which masks st_mode with 07777 as the replacement test does today. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the result of stat and prints the path. This does not weaken the check. If stat fails, the expectation already fails the test, and the zero-initialised structure yields mode 0, which does not match 0604 or 0640 either.

For links, I want a case where the link and its target lie in different folders and the link text is relative. With link.wiki pointing to sub/target.wiki, the text has to be resolved from the folder that holds the link. Code that resolves it from the current folder would normally look in the wrong place. The target starts with "old" and mode 0604. After the write it must hold "new" with mode 0604, and link.wiki must still be a link. I make this a separate test, so that a failure points directly at relative resolution or at the target's mode.

Counting leftovers in that case needs two checks. Entries counts only what lies directly in the test folder, which should be the link and sub, so 2. The header says the temporary file is made in the same folder as the file it replaces, so a stray one would most likely lie in sub, where Entries does not look. A direct count of sub must therefore give 1. I prefer this to a folder parameter on Entries, because only this test needs the second count.

The relative-path test has a smaller gap. It writes plain.wiki from inside the test folder and then checks only that the write succeeded and that the file holds "x". If a temporary file were left beside plain.wiki, the folder would have two entries and the test would still pass. With a check that Entries is 1, the same leftover makes it fail. The count uses the fixture's folder path after the previous current folder is restored, as the content check already does.

I leave out a link whose target does not exist, because the header does not say what should happen then, and a test would turn a guess into a requirement. The new expectations follow from the header's wording, so they should hold for the function as it stands. The implementation probably resolves links through the system, which would handle the relative one, but running the suite still has to confirm that.

@@ -24,6 +24,14 @@
   void SetUp() override { folder = MakeTempFolder(); }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Returns the permission bits of the file, following a symbolic link. A file that cannot be
+  // examined fails the test and gives 0.
+  [[nodiscard]] static mode_t Mode(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
+
   // Counts the entries directly in the folder, without looking into subfolders.
   [[nodiscard]] std::size_t Entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
@@ -40,15 +48,25 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(AtomicFile, NewFileFollowsTheUmask) {
+  const std::string path = folder + "/new.wiki";
+  // The previous mask is restored before any assertion, so a failure cannot leave later tests with
+  // the wrong mask.
+  const mode_t previous = ::umask(0027);
+  const bool written = WriteFileAtomically(path, "text", error);
+  ::umask(previous);
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(Mode(path), 0640u);
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(AtomicFile, ReplacesAFileKeepingItsPermissions) {
   const std::string path = folder + "/out.wiki";
   WriteWholeFile(path, "a much longer previous text");
   ::chmod(path.c_str(), 0604);
   ASSERT_TRUE(WriteFileAtomically(path, "new", error)) << error;
   EXPECT_EQ(ReadWholeFile(path), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0604u);
+  EXPECT_EQ(Mode(path), 0604u);
   EXPECT_EQ(Entries(), 1u);
 }
 
@@ -62,6 +80,24 @@
   EXPECT_EQ(ReadWholeFile(target), "new");
   // Two entries are the link and its target, with nothing extra created beside them.
   EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(AtomicFile, FollowsARelativeLinkIntoASubfolder) {
+  const std::string inFolder = folder + "/sub";
+  const std::string target = inFolder + "/target.wiki";
+  const std::string link = folder + "/link.wiki";
+  fs::create_directory(inFolder);
+  WriteWholeFile(target, "old");
+  ::chmod(target.c_str(), 0604);
+  // The link's text is relative to the folder that holds the link, not to the current folder.
+  fs::create_symlink("sub/target.wiki", link);
+  ASSERT_TRUE(WriteFileAtomically(link, "new", error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(target), "new");
+  EXPECT_EQ(Mode(target), 0604u);
+  // The folder holds the link and the subfolder, and the subfolder holds the target alone.
+  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(inFolder), {}), 1);
 }
 
 TEST_F(AtomicFile, FailureLeavesNothingBehind) {
@@ -85,6 +121,7 @@
   fs::current_path(previous);
   ASSERT_TRUE(written) << error;
   EXPECT_EQ(ReadWholeFile(folder + "/plain.wiki"), "x");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 }  // namespace
